On Windows, a start-up failure can leave a player who launched the game from Explorer with little or nothing to read. The message box shows only the last message printed, so earlier ones that explain it are lost. A refused recording or replay, or a failed exit handler registration, closes the game with no box at all. Every failed start-up step should show the box with the recent messages in order. A replay check is the exception: it may run unattended, so it should exit with status 1 without waiting for anyone.

On Windows the callback `keep_log_line` copies each line into `last_log`, a single 512-byte buffer, and also prints it to stderr. Every new line overwrites the one before. When `start_failed` builds its text, all it has is the final line, placed under "Quillow could not start.". The comment above the buffer says why the box exists: a program started from Explorer has no console, so whatever the box omits never reaches that player.

The second weakness is in `main`. A failed `ORVEX_Init` and a failed `start_canvas` both end in `start_failed`, but a failed `ORVEX_StartPlayback` does a plain `return 1`, and so does a failed `atexit(ORVEX_Quit)`. In the playback case the engine has already said why it refused the file, and the callback is still installed, so the reason sits in `last_log` and is simply not shown. The window appears and vanishes.

The third weakness is `perror("main:atexit")`. It writes straight to stderr and bypasses the callback, so `last_log` never learns of it. When registering `px_deinit` fails, `start_canvas` returns 1 and the box does open, but it shows whatever the engine or canvas printed last, or an empty space if nothing was printed. That can point the player at an unrelated message.

Take an `ORVEX_Init` that prints two lines, "A" and then "B", and fails. Under the present code the box reads "Quillow could not start.", a blank line and "B". With the new code it has the same heading and blank line, then "A" and "B" on separate lines. If only "B" is printed, both versions give exactly the same text, so the simple case keeps its look.

Now take a `--replay` whose file the engine refuses with one line. Today `main` returns 1 and no box opens. With the new code the status is still 1, but the box shows that line first. If `--check` is also given, the status is 1 again and no box opens, because a check is the kind of run that a script starts.

That exception matters because `SDL_ShowSimpleMessageBox` does not return until somebody closes the box. Sending more failures to `start_failed` without a condition would make an unattended check hang on a bad file, where today it exits at once. An engine failure during a check already hangs that way, so testing `options->check` inside `start_failed` covers both. The messages still go to stderr, where a script can collect them.

To keep several lines I use a fixed table, `start_log`, with 8 rows of 512 bytes and a running count. Line n goes into row n modulo 8, so the table always holds the latest lines. I keep the latest and not the first ones because the cause of a failure is normally printed just before the function gives up. The 512-byte limit per line is the one `last_log` already has.

An unlimited string would be simpler to fill, but a start-up that prints a great deal would then produce a box taller than the screen, with its button possibly out of reach. Eight lines is a judgement, enough for a chain of causes. I do use `std::string` to join the rows in `show_start_log`, since that happens once, on the way out, and it avoids working out a buffer size by hand. This is why `<string>` is included.

The wrap-around needs care. After ten lines the count is 10, so the first line to show is number 2, and the loop reads rows 2 to 7 and then rows 0 and 1, which gives the right order. With eight lines or fewer the loop starts at 0. With no lines at all the box holds only the heading, which is still better than closing silently.

Both `atexit` sites do the same thing: print the error, run the handler by hand and report failure. I put that in `run_at_exit`, which takes the handler, and it also stores a line for the box on Windows. `perror` stays, so stderr reads as it does now. I do not build the stored line from `errno`, because `atexit` is not required to set it, and a fixed sentence is more honest than a possibly stale error text.

Calling `handler()` before the box opens means that when `ORVEX_Quit` cannot be registered, the engine is already shut down by the time the player reads the message. That is acceptable, because SDL documents its simple message box as usable even before `SDL_Init`. The line about the handler is stored before the handler runs, so anything the shutdown prints comes after it in the box.

I considered gathering the whole start into one function, so that `main` would have a single failure branch. The sequence in `main` is short and its order is meaningful: playback has to start before the canvas, because `px_init` draws from `rand()`. Leaving the steps where they are and making each one return `start_failed(&options)` gives the same result with less movement. The storage has to move above `start_canvas`, though, because `run_at_exit` uses it and `start_canvas` uses `run_at_exit`.

The old comment also says that lines printed by the actions are kept, but `bind_move` runs after `watch_stop`, so they are not. The rewritten comment names only the engine and the canvas. One limit remains: the sentences from `explain_engine_failure` and `explain_canvas_failure` probably still go to stderr only, since their header describes them as a line on stderr. A harmless warning printed early may also appear above the real cause, but the cause stays nearest the bottom.

Away from Windows nothing should differ: the table and the box are compiled only under `_WIN32`, and `start_failed` just returns 1, with its parameter marked `[[maybe_unused]]`. A test on any platform can pin that a missing replay file gives status 1, with and without `--check`. On Windows the valuable test is that the `--check` run ends by itself. The box text needs a manual look with two or more messages, and the order after more than eight lines deserves the same attention.

@@ -6,6 +6,8 @@
 // or a start without sound gets one line in the player's words (startup.cpp). The command
 // line (options.cpp, parsed by the engine) may ask to record the play, replay one, or check
 // a replay (playback.cpp); 2 when it cannot be understood.
+// On Windows a failed start-up also shows the latest engine and canvas messages in a message
+// box, except when a replay is checked: nobody may be there to close it.
 // On Windows SDL's start-up shim calls SDL_main, the name SDL_main.h gives main there (with
 // C linkage); elsewhere it changes nothing.
 #include <SDL_gamecontroller.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <orvex/input.hpp>
 #include <orvex/orvex.hpp>
@@ -56,31 +59,58 @@
     ORVEX_SetWindowIcon(&icon);
 }
 
+// A Windows program started from Explorer has no console, so what start-up reports is lost
+// there: while the game starts, the latest lines the engine and canvas print are kept (a
+// failed start shows them to the player in a message box) and still written to stderr.
+#ifdef _WIN32
+static constexpr int32_t START_LOG_LINES = 8;        // older lines make room for new ones
+static constexpr int32_t START_LOG_LINE_SIZE = 512;  // a longer line is cut
+
+static char start_log[START_LOG_LINES][START_LOG_LINE_SIZE];
+static int32_t start_log_count;  // lines so far; line n is in row n % START_LOG_LINES
+
+static void keep_line(const char* line) {
+    snprintf(start_log[start_log_count % START_LOG_LINES], START_LOG_LINE_SIZE, "%s", line);
+    start_log_count++;
+}
+
+static void keep_log_line(void*, const char* line) {
+    keep_line(line);
+    fprintf(stderr, "%s\n", line);
+}
+
+// The kept lines, oldest first; returns once the player has closed the box.
+static void show_start_log(void) {
+    std::string text = "Quillow could not start.\n";
+    const int32_t first =
+        start_log_count > START_LOG_LINES ? start_log_count - START_LOG_LINES : 0;
+    for (int32_t i = first; i < start_log_count; i++) {
+        text += '\n';
+        text += start_log[i % START_LOG_LINES];
+    }
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quillow", text.c_str(), nullptr);
+}
+#endif
+
+// Registers a shutdown function to run at exit. 0, or 1 after saying so and running it now.
+static int32_t run_at_exit(void (*handler)(void)) {
+    if (atexit(handler) == 0) return 0;
+    perror("main:atexit");
+#ifdef _WIN32
+    keep_line("main:atexit: the exit handler could not be registered");
+#endif
+    handler();
+    return 1;
+}
+
 // The canvas texture must go before the renderer: registered after ORVEX_Quit, it runs first.
 static int32_t start_canvas(void) {
     if (px_init() != 0) {
         explain_canvas_failure();
         return 1;
     }
-    if (atexit(px_deinit) != 0) {
-        perror("main:atexit");
-        px_deinit();
-        return 1;
-    }
-    return 0;
+    return run_at_exit(px_deinit);
 }
-
-// A Windows program started from Explorer has no console, so what start-up reports is lost
-// there: while the game starts, every line the engine, canvas and actions print is kept (the
-// last one is shown to the player in a message box) and still written to stderr.
-#ifdef _WIN32
-static char last_log[512];
-
-static void keep_log_line(void*, const char* line) {
-    snprintf(last_log, sizeof last_log, "%s", line);
-    fprintf(stderr, "%s\n", line);
-}
-#endif
 
 static void watch_start(void) {
 #ifdef _WIN32
@@ -95,11 +125,11 @@
 #endif
 }
 
-static int start_failed(void) {
+// Every failed step of the start ends here; the answer is main's exit status. A check may run
+// unattended, where a message box would wait for ever: its messages are on stderr only.
+static int start_failed([[maybe_unused]] const GameOptions* options) {
 #ifdef _WIN32
-    char text[sizeof last_log + 64];
-    snprintf(text, sizeof text, "Quillow could not start.\n\n%s", last_log);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quillow", text, nullptr);
+    if (!options->check) show_start_log();
 #endif
     return 1;
 }
@@ -127,17 +157,13 @@
     watch_start();
     if (ORVEX_Init(&config) != 0) {
         explain_engine_failure();
-        return start_failed();
+        return start_failed(&options);
     }
-    if (atexit(ORVEX_Quit) != 0) {
-        perror("main:atexit");
-        ORVEX_Quit();
-        return 1;
-    }
+    if (run_at_exit(ORVEX_Quit) != 0) return start_failed(&options);
     set_window_icon();
     ORVEX_SetPauseWhenHidden(1);  // minimised, the game stands still, silent and idle
-    if (ORVEX_StartPlayback(&options) != 0) return 1;
-    if (start_canvas() != 0) return start_failed();
+    if (ORVEX_StartPlayback(&options) != 0) return start_failed(&options);
+    if (start_canvas() != 0) return start_failed(&options);
     watch_stop();
     // Without the files or an audio device the game goes on silent.
     explain_sound(ORVEX_PlayMusic(THEME_MUSIC, MUSIC_LOOPS) == 0);
